The tests for the shared screen helpers leave several documented promises unchecked. For messages, nothing covers the default stay, the two named colours, a second message on the same line, or a pause during the stay. For the countdown, nothing covers a start time partway through the duration, the carry from hours to minutes, a host that becomes inactive, or a missing callback. For the unlocks, nothing shows that one leaves the other's progress, the name and the coins alone, or that the two combine. Please cover these cases, without weakening any existing check.

The helpers under test are static operations that every screen shares, so a small slip in one of them probably shows up in many menus at once. The present tests pin the main path of each operation well, but they say little about what happens around it. I want to fill that in for the message line, the countdown and the unlocks, because these are the operations that act over time or write state.

The message timing test always passes the stay explicitly and always uses a colour whose alpha is 0. After ShowMessage it compares only the green channel with 0.92156863. If red and blue were swapped, the colour would start as 0.015686275, 0.92156863, 1 and that comparison would still succeed. Comparing red, green and blue together closes this, and the green comparison survives as one of the three.

The second half of the timing test, from the stay to the hidden object, is exactly what a default-stay test and a pause test need too. Copying its frame counts twice would leave three places to keep in step. I therefore move that sequence into a shared function, ExpectStaysThenHides, which takes the number of stay frames still to run. Its checks are the ones the test makes today: alpha 1 one frame short of the end, above 0.99 on the next frame, active and below 0.1 after 17 more, then hidden with alpha 0.

The default stay is declared as 1.0f in the helper's header, which is 60 frames at 1/60 s. The new test shows MessageYellow and then MessageRed on the same Text without passing a stay. Both colours have an alpha of 1, so the check for alpha 0 right after the call has something to catch. The second round also starts from a hidden object, so it proves that a line can be used again once its first message is over.

I considered starting a second message while the first is still visible. The header says that nothing is cancelled, so two sets of tweens would then write the same alpha, and the outcome would depend on their order. I do not want a test to freeze that behaviour, so the second message starts only after the first has finished.

The existing pause test stops time before the fade in has begun, which says nothing about the stay. If the stay waited in real time, that test would still pass, because it ends as soon as the line is opaque. The new test runs 38 frames, which are 18 of fade and 20 of stay, then runs 300 frames at time scale 0. After that, exactly 40 frames of stay must remain. With a real-time stay the 300 frames would be 5 s, and the line would already have left its stay during the pause.

For the countdown, the present cases near zero cover a countdown that has already run out. A start time that lies partway through the duration is the more ordinary situation, for example when a screen is opened again. With a start 30 s ago and a duration of 1 minute, 30 s are left, and the first text shows one second less, so I expect 0:0:29. After 59 frames it must still read 0:0:29, and the sixtieth frame makes it 0:0:28.

The same test then runs to 0:0:0, checks that ended is still 0, and lets one more second pass to get the callback. Five further seconds must leave ended at 1 and the text at 0:0:0. This catches a loop that calls back repeatedly or counts below zero.

A separate short test looks at the carry between the units. A start 1 s in the future with 60 minutes gives 3601 s, so the first text is 1:0:0, and a second later it has to be 0:59:59. I stop short of durations over a day, because the header only promises H:M:S and does not say how the hours behave past 24.

The countdown runs on a component, and the engine's component contract says that a routine stops when its object becomes inactive. The host test starts one minute, lets the text reach 0:0:58, and deactivates the host. After 120 s the text and ended must be unchanged, and they must stay unchanged after the host is active again, because a stopped routine does not resume. This relies on the helper starting its routine on the given instance, which is what its header says, and I take it that the implementation does so.

The callback parameter defaults to nullptr, yet the fixture's Start always passes a lambda. I add a second starter that leaves the argument out. One call has 0.9 minutes, so it runs out at once and must leave the text as untouched. The other starts 58 s into a minute, shows 0:0:1 and ends at 0:0:0. The test does not inspect the log. It only pins that the default is usable and that the text comes out right.

The record that the fixture gives the unlock tests carries only car locks and otherwise the defaults of a new game. An unlock that reset the name or the coins would therefore go unnoticed. I give the record the name Tester, 250 coins, career level 4 and multiplayer level 3. These differ from both the defaults and the totals of 30 and 12, so every surviving value is recognisable after the file has been read back.

With that in place, each unlock can be checked for what it must not touch. After UnlockAllLevels the saved cars still read unlocked, locked, locked, and neither the car flag nor unlockcar0 exists. After UnlockAllPlayers the levels are still 4 and 3, and the UnlockAllLevels flag is absent. The missing keys are read after FlushedInt has reopened the preferences file, so they describe what is stored on disk.

The last case performs both unlocks in both orders, with a fresh ProgressFixture each time. An implementation that saved a stale copy could pass each single test and still lose the other's work. I leave out a multiplayer level above its total, because the existing checks establish only for the career that an unlock keeps a higher value, and I would have to confirm the intent for multiplayer first. No program code needs to change for any of this.

@@ -32,26 +32,16 @@
   return t;
 }
 
-class ShowMessageTiming : public ::testing::TestWithParam<float> {};
-
-// In, stay, out: 0.3 s + stay + 0.3 s of scaled time, then the line is hidden.
-TEST_P(ShowMessageTiming, FadesInStaysFadesOutAndHides) {
-  test::EngineFixture f;
-  float stay = GetParam();
-  // Adding 0.5 rounds to the nearest frame, so a product just under a whole number is not cut down
-  // by one: 1.5 s gives 90.5, hence 90 frames.
-  int stayFrames = int(stay * 60 + 0.5f);
-  eng::Text* t = MessageLine();
-  Helper::ShowMessage(t, "Settings Saved Successfully!", {1, 0.92156863f, 0.015686275f, 0}, stay);
-  EXPECT_TRUE(t->gameObject().activeSelf());
-  EXPECT_EQ(t->text, "Settings Saved Successfully!");
-  EXPECT_EQ(t->color.a, 0);  // the colour's own alpha (0 here) is not used: it fades in anyway
-  EXPECT_FLOAT_EQ(t->color.g, 0.92156863f);
-  // 9 frames are 0.15 s, half of the 0.3 s fade, so alpha is 0.5; 9 more complete it.
-  f.engine->RunFrames(9, kFrame);
-  EXPECT_NEAR(t->color.a, 0.5f, 1e-3);
-  f.engine->RunFrames(9, kFrame);
-  EXPECT_EQ(t->color.a, 1);
+// Red, green and blue only; the alpha belongs to the fades and is checked on its own.
+void ExpectRgb(const eng::Text* t, eng::Color colour) {
+  EXPECT_FLOAT_EQ(t->color.r, colour.r);
+  EXPECT_FLOAT_EQ(t->color.g, colour.g);
+  EXPECT_FLOAT_EQ(t->color.b, colour.b);
+}
+
+// Called with the line opaque and `stayFrames` frames of its stay left: it must stay opaque until
+// they are over, then fade out over 0.3 s and be hidden.
+void ExpectStaysThenHides(const test::EngineFixture& f, const eng::Text* t, int stayFrames) {
   // One frame short of the stay, the line must still be fully opaque. For a stay of 1 s that is 59
   // frames.
   f.engine->RunFrames(stayFrames - 1, kFrame);
@@ -68,7 +58,49 @@
   EXPECT_EQ(t->color.a, 0);
 }
 
+class ShowMessageTiming : public ::testing::TestWithParam<float> {};
+
+// In, stay, out: 0.3 s + stay + 0.3 s of scaled time, then the line is hidden.
+TEST_P(ShowMessageTiming, FadesInStaysFadesOutAndHides) {
+  test::EngineFixture f;
+  float stay = GetParam();
+  // Adding 0.5 rounds to the nearest frame, so a product just under a whole number is not cut down
+  // by one: 1.5 s gives 90.5, hence 90 frames.
+  int stayFrames = int(stay * 60 + 0.5f);
+  eng::Text* t = MessageLine();
+  Helper::ShowMessage(t, "Settings Saved Successfully!", {1, 0.92156863f, 0.015686275f, 0}, stay);
+  EXPECT_TRUE(t->gameObject().activeSelf());
+  EXPECT_EQ(t->text, "Settings Saved Successfully!");
+  EXPECT_EQ(t->color.a, 0);  // the colour's own alpha (0 here) is not used: it fades in anyway
+  ExpectRgb(t, {1, 0.92156863f, 0.015686275f, 0});
+  // 9 frames are 0.15 s, half of the 0.3 s fade, so alpha is 0.5; 9 more complete it.
+  f.engine->RunFrames(9, kFrame);
+  EXPECT_NEAR(t->color.a, 0.5f, 1e-3);
+  f.engine->RunFrames(9, kFrame);
+  EXPECT_EQ(t->color.a, 1);
+  ExpectStaysThenHides(f, t, stayFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Helper, ShowMessageTiming, ::testing::Values(1.0f, 2.0f, 1.5f));
+
+// Both rounds use the same line, so the second starts from what the first one left: a hidden
+// object with alpha 0.
+TEST(Helper, MessageStaysOneSecondByDefaultAndItsLineCanBeUsedAgain) {
+  test::EngineFixture f;
+  eng::Text* t = MessageLine();
+  // The named colours have an alpha of 1, which must not show before the fade in.
+  for (eng::Color colour : {Helper::MessageYellow, Helper::MessageRed}) {
+    SCOPED_TRACE(colour.g);
+    Helper::ShowMessage(t, "Not Enough Coins", colour);
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    EXPECT_EQ(t->color.a, 0);
+    ExpectRgb(t, colour);
+    f.engine->RunFrames(18, kFrame);
+    EXPECT_EQ(t->color.a, 1);
+    ExpectRgb(t, colour);
+    ExpectStaysThenHides(f, t, 60);
+  }
+}
 
 TEST(Helper, MessageHaltsWhileTheGameIsPaused) {
   test::EngineFixture f;
@@ -83,6 +115,21 @@
   // and had to be restored in any case.
   f.engine->RunFrames(18, kFrame);
   EXPECT_EQ(t->color.a, 1);
+}
+
+// The stay runs on scaled time as well, not only the fade in.
+TEST(Helper, MessagePausedDuringItsStayKeepsTheRestOfIt) {
+  test::EngineFixture f;
+  eng::Text* t = MessageLine();
+  Helper::ShowMessage(t, "Paused", Helper::MessageRed);
+  // The fade in takes 18 frames; 20 of the 60 frames of the default stay pass before the pause.
+  f.engine->RunFrames(18 + 20, kFrame);
+  eng::Time::SetTimeScale(0);
+  f.engine->RunFrames(300, kFrame);
+  EXPECT_TRUE(t->gameObject().activeSelf());
+  EXPECT_EQ(t->color.a, 1);
+  eng::Time::SetTimeScale(1);
+  ExpectStaysThenHides(f, t, 40);
 }
 
 TEST(Helper, FindChildSearchesDepthFirstWithTheParentFirst) {
@@ -143,6 +190,13 @@
   void Start(std::chrono::seconds startOffset, float minutes) {
     Helper::StartRealtimeCountdown(*host->AddComponent<eng::Text>(), now + startOffset, minutes, text, [this] { ++ended; });
   }
+  // The same with the callback left to its default, which is none.
+  void StartWithoutCallback(std::chrono::seconds startOffset, float minutes) {
+    Helper::StartRealtimeCountdown(*host->AddComponent<eng::Text>(), now + startOffset, minutes, text);
+  }
+  void RunSeconds(int seconds) {
+    engine->RunFrames(seconds * 60, kFrame);
+  }
 };
 
 TEST(Helper, CountdownWritesHoursMinutesSecondsOnceASecondOfRealTime) {
@@ -181,11 +235,70 @@
   EXPECT_EQ(f.text->text, "untouched");
 }
 
+// The count follows the start time, not the moment of the call: half of this minute is gone.
+TEST(Helper, CountdownStartedInThePastShowsOnlyWhatIsLeft) {
+  CountdownFixture f;
+  f.Start(std::chrono::seconds(-30), 1);
+  EXPECT_EQ(f.text->text, "0:0:29");
+  // 59 frames are just short of a second, so the text must not have changed yet.
+  f.engine->RunFrames(59, kFrame);
+  EXPECT_EQ(f.text->text, "0:0:29");
+  f.engine->RunFrames(1, kFrame);
+  EXPECT_EQ(f.text->text, "0:0:28");
+  f.RunSeconds(28);
+  EXPECT_EQ(f.text->text, "0:0:0");
+  EXPECT_EQ(f.ended, 0);
+  f.RunSeconds(1);
+  EXPECT_EQ(f.ended, 1);
+  // Nothing goes on after the end: no second callback and no negative text.
+  f.RunSeconds(5);
+  EXPECT_EQ(f.ended, 1);
+  EXPECT_EQ(f.text->text, "0:0:0");
+}
+
+TEST(Helper, CountdownCarriesFromHoursToMinutesAndSeconds) {
+  CountdownFixture f;
+  f.Start(std::chrono::seconds(1), 60);  // 3601 seconds, so the first text shows 3600
+  EXPECT_EQ(f.text->text, "1:0:0");
+  f.RunSeconds(1);
+  EXPECT_EQ(f.text->text, "0:59:59");
+}
+
+// The countdown belongs to the component it was started on and stops for good with it.
+TEST(Helper, CountdownStopsWhenItsHostBecomesInactive) {
+  CountdownFixture f;
+  f.Start(std::chrono::seconds(0), 1);
+  f.RunSeconds(1);
+  EXPECT_EQ(f.text->text, "0:0:58");
+  // Each run of 120 s is twice the whole countdown.
+  for (bool active : {false, true}) {
+    f.host->SetActive(active);
+    f.RunSeconds(120);
+    EXPECT_EQ(f.text->text, "0:0:58") << active;
+    EXPECT_EQ(f.ended, 0) << active;
+  }
+}
+
+TEST(Helper, CountdownRunsWithoutACallback) {
+  CountdownFixture f;
+  f.StartWithoutCallback(std::chrono::seconds(0), 0.9f);  // run out at once
+  EXPECT_EQ(f.text->text, "untouched");
+  f.StartWithoutCallback(std::chrono::seconds(-58), 1);
+  EXPECT_EQ(f.text->text, "0:0:1");
+  f.RunSeconds(2);
+  EXPECT_EQ(f.text->text, "0:0:0");
+}
+
 struct ProgressFixture : test::EngineFixture {
   ProgressFixture() {
     SaveData::Instance = std::make_shared<SaveData>();
     SaveData::Instance->players = std::make_shared<std::vector<PlayerSaveableAttributes>>(
         std::vector<PlayerSaveableAttributes>{{"Rally", false}, {"Buggy", true}, {"Truck", true}});
+    // Neither the defaults of a new game nor the totals below, so a value lost on the way shows.
+    SaveData::Instance->playerName = "Tester";
+    SaveData::Instance->Coins = 250;
+    SaveData::Instance->CareerModeLevel = 4;
+    SaveData::Instance->MultiplayerModeLevel = 3;
     // The totals are static; these values differ from the ones the destructor restores, so a
     // result of 30 or 12 can only come from here.
     GameManager::totalCareerModeLevelsCount = 30;
@@ -203,6 +316,11 @@
     SaveData::Instance = std::make_shared<SaveData>();
     Kivo_SaveLoad::LoadProgress();
     return *SaveData::Instance;
+  }
+  // The part of the record that no unlock may change.
+  static void ExpectProfileKept(const SaveData& saved) {
+    EXPECT_EQ(saved.playerName, "Tester");
+    EXPECT_EQ(saved.Coins, 250);
   }
   // The flag as the preferences file holds it, not as the store has it in memory.
   static int FlushedInt(const std::string& key) {
@@ -226,6 +344,14 @@
   EXPECT_EQ(saved.CareerModeLevel, 30);
   EXPECT_EQ(saved.MultiplayerModeLevel, 12);
   EXPECT_EQ(f.FlushedInt("UnlockAllLevels"), 1);
+  // The cars keep their locks, and none of their flags is set.
+  f.ExpectProfileKept(saved);
+  ASSERT_EQ(saved.players->size(), 3u);
+  EXPECT_FALSE((*saved.players)[0].Locked);
+  EXPECT_TRUE((*saved.players)[1].Locked);
+  EXPECT_TRUE((*saved.players)[2].Locked);
+  EXPECT_FALSE(eng::Prefs::HasKey(Helper::UnlockAllPlayer_str));
+  EXPECT_FALSE(eng::Prefs::HasKey("unlockcar0"));
 }
 
 // A career played through (its last level won opens the one after it) is not taken back to its
@@ -252,6 +378,11 @@
   // loop fixes the upper end.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(eng::Prefs::GetInt("unlockcar" + std::to_string(i)), 1) << i;
   EXPECT_FALSE(eng::Prefs::HasKey("unlockcar20"));
+  // The levels stay where the fixture put them.
+  f.ExpectProfileKept(saved);
+  EXPECT_EQ(saved.CareerModeLevel, 4);
+  EXPECT_EQ(saved.MultiplayerModeLevel, 3);
+  EXPECT_FALSE(eng::Prefs::HasKey("UnlockAllLevels"));
   SaveData::Instance->players.reset();  // a record without a car list
   // The preferences are emptied so that the key can only come from the second call, which has no
   // car list to go through.
@@ -260,4 +391,23 @@
   EXPECT_EQ(eng::Prefs::GetInt("unlockcar19"), 1);
 }
 
+// The second unlock saves the whole record again and must not lose what the first one opened.
+TEST(Helper, UnlocksAddUpInEitherOrder) {
+  for (bool levelsFirst : {true, false}) {
+    SCOPED_TRACE(levelsFirst ? "levels first" : "cars first");
+    ProgressFixture f;
+    if (levelsFirst) Helper::UnlockAllLevels();
+    Helper::UnlockAllPlayers();
+    if (!levelsFirst) Helper::UnlockAllLevels();
+    const SaveData& saved = f.OnDisk();
+    f.ExpectProfileKept(saved);
+    EXPECT_EQ(saved.CareerModeLevel, 30);
+    EXPECT_EQ(saved.MultiplayerModeLevel, 12);
+    ASSERT_EQ(saved.players->size(), 3u);
+    for (auto& p : *saved.players) EXPECT_FALSE(p.Locked) << p.Name;
+    EXPECT_EQ(f.FlushedInt("UnlockAllLevels"), 1);
+    EXPECT_EQ(f.FlushedInt(Helper::UnlockAllPlayer_str), 1);
+  }
+}
+
 }  // namespace
